The tidal atlas and stream window tests keep running the event loop for a fixed 300 or 500 milliseconds even after the expected message box has been answered. These waits should finish once the expected result is in, so the tests run faster, while slow machines keep at least the present time allowance.

Three waits in these tests exist to let something happen. The atlas test calls Boxes::Run(500) before it checks the two status texts and the single box, and the stream test calls Boxes::Run(300) before it expects the first box and again before it expects the second. Boxes::Run looks only at its clock, so it keeps polling the event loop for the whole period even when the answer is already recorded. Together these waits cost at least 1100 ms per pass, whatever the speed of the program.

Shortening the numbers would make the tests fragile on a loaded machine. I prefer to keep them as upper limits and stop on the condition the test is about to check. A small RunUntil beside the Boxes alias does this by calling Boxes::Run(10) in slices and testing the condition before each slice. It needs no clock of its own, and no change to the shared AnsweredBoxes helper, which other tests probably use as well.

Suppose the atlas box is answered and the status text restored 40 ms into the wait. Today the test still runs for 500 ms; with RunUntil it goes on after the slice in which that happens, at roughly 50 ms. If no box ever comes, RunUntil runs 50 slices of at least 10 ms each, so the allowance is no shorter than 500 ms, and the same ASSERT_EQ then fails.

The atlas condition has to cover both the box and the two status texts, because the box alone does not prove that "Ready" is back. The conditions use "at least" rather than an exact count, so a surplus box ends the wait and the exact assertions report it. A wait that proves that nothing happens cannot end early, so Boxes::Run remains the right call there. An extra box that arrives late is then left to the checks after the repeated paints, and I still have to confirm that those keep their full waits.

@@ -51,6 +51,15 @@
 
 using Boxes = brine_test::AnsweredBoxes;
 
+// Runs the event loop until `done` holds, giving up after `ms` milliseconds:
+// for a result that is to come. To see that nothing comes, use Boxes::Run.
+template <class Done>
+void RunUntil(int ms, Done done)
+{
+    for (int waited = 0; waited < ms && !done(); waited += 10)
+        Boxes::Run(10);
+}
+
 TEST(TidalAtlasWindow, GridWorkedOutAfterThePaintUnderTheWaitStateAndAStopSaidOnce)
 {
     QApplication app(g_argc, g_argv);
@@ -83,7 +92,7 @@
     EXPECT_EQ(app::CWaitStatus::Depth(), 0);
 
     Boxes boxes;
-    Boxes::Run(500);
+    RunUntil(500, [&] { return !boxes.seen.empty() && status.texts.size() >= 2; });
     EXPECT_EQ(status.texts, (std::vector<std::string>{app::kPleaseWaitText, "Ready"}));
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].first, "Tidal model calculation: Unknown error");
@@ -126,7 +135,7 @@
     EXPECT_FALSE(rate.isEmpty());
 
     view.grab();
-    Boxes::Run(300);
+    RunUntil(300, [&] { return !boxes.seen.empty(); });
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(boxes.seen[0].first.startsWith("Tidal calculation results to be used with caution"))
         << boxes.seen[0].first.toStdString();
@@ -139,7 +148,7 @@
     window->SetUtc(631152000);   // 1990-01-01 00:00 UTC
     window->onApplied();
     view.grab();
-    Boxes::Run(300);
+    RunUntil(300, [&] { return boxes.seen.size() >= 2; });
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].first, "Tidal model calculation: Unknown error");
     EXPECT_EQ(window->RateText(), rate);
